`physicalMemory()` and `activeProcessorCount()` describe the whole host, even when the process runs in a container or service whose control group allows it much less. The image cache takes its limits from the memory figure, so under a small memory limit it can be sized for RAM that the process may not use.

Both values should respect the cgroup v2 memory limit and CPU quota that apply to the process, including limits set on enclosing groups. Where no such limit is set or can be read, they should stay as they are today. The processor count must remain at least 1.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `activeProcessorCount()` returns `std::thread::hardware_concurrency()` with 0 turned into 1. Neither consults control groups. A memory limit does not change the page count that `sysconf` reports, and a CPU quota restricts running time rather than the set of processors, so neither limit shows up in these results.

This matters because callers use the numbers to budget resources. The image cache passes `physicalMemory()` straight to `applyImageCacheLimits`. If the process lives in a group with a small memory limit, a cache sized from host RAM can probably grow until the kernel reclaims heavily or kills the process. A thread pool sized from the processor count has a milder version of the same problem: it starts more threads than the quota can run, and they get throttled together.

I apply the limits inside the two existing functions instead of offering separate queries. A caller that asks how much memory there is wants a figure it can plan with, and the image cache should benefit without changing its own code. The visible consequence is that `physicalMemory()` may now return less than the installed RAM. That is the requested difference, and the comment at the top of the file should mention the additional source.

The kernel exposes what I need as small text files. `/proc/self/cgroup` names the group of the process, and in the unified hierarchy its line starts with `0::`. Under `/sys/fs/cgroup`, `memory.max` holds either a byte count or the word `max`, and `cpu.max` holds a quota and a period in microseconds, with `max` as the quota when there is none. I support only this v2 layout. On a machine that uses the older per-controller hierarchies, these files are not in those places, so the host values come back as they do now.

Reading only the innermost group is not enough, because limits are hierarchical. A service may sit in a group whose own `memory.max` is `max` while its parent slice is capped. `controlGroupFolders()` therefore returns the group's folder, each parent, and finally the mount folder itself, and the two limit functions keep the lowest value they meet. The order of the folders does not affect the result, since taking a minimum is independent of order.

Including the mount folder also covers containers. With a private cgroup namespace the listed path is just `/`, so `has_relative_path()` is false at once and only `/sys/fs/cgroup` is examined, which is where the container's own limit appears. If the container sees the host's full path instead, that path usually does not exist under its mount. Those reads then yield empty text and the loop still reaches the mount folder. On an ordinary host the root group has no `memory.max`, so that last step contributes nothing.

Take a host with 16 GiB of RAM and a group whose `memory.max` is `536870912`. Today `physicalMemory()` returns 17179869184. With the new code the host figure is computed first in the same way, and `withinMemoryLimits` then takes the smaller of the two and returns 536870912. If the file says `max`, the result is still 17179869184.

For processors, take a host where `hardware_concurrency()` gives 8 and `cpu.max` reads `150000 100000`. Today the answer is 8. The new code divides the quota by the period, gets 1 with a remainder, and rounds up to 2. I round up because one and a half processors' worth of time can keep two threads partly busy, and because rounding down would turn a quota of `50000 100000` into 0. With rounding up, that quota gives 1, so the promise of at least 1 holds.

Parsing needs one small helper. `takeNumber` uses `std::from_chars` and leaves the value at 0 when the text does not begin with a digit, which covers both `max` and the empty text of a file that could not be opened. A number too large for 64 bits also stays 0. The callers treat 0 as no limit. For memory this has a second benefit: `physicalMemory()` already returns 0 when `sysconf` fails, so a literal limit of 0 must not produce that same answer. For `max 100000` the first call consumes nothing, the second call also yields 0, and the folder is skipped.

The constructor already reads `/proc/self/cmdline` to the end through stream iterators, and the cgroup files need the same treatment because their reported size is not useful. I move that reading into `readWholeFile` and let the constructor call it, rather than keeping two copies of the idiom. The argument text is still opened in binary mode and read to the end, so its NUL separators survive and the splitting loop receives the same string. A file that cannot be opened still gives an empty string.

I considered keeping the limits in a static, as is done for the executable path. I decided against it because an administrator can change a group's limits while the process runs, and the top comment says these values are queried anew on each call. The cost is a few short file reads per call, which is acceptable for something that callers ask for when they set up a cache or a pool rather than in an inner loop.

The failure behaviour of the existing code stays in place. If `sysconf` reports a non-positive value, `physicalMemory()` still returns 0 before any group is read, because a group limit alone would not tell whether the host actually has that much. I also leave `memory.high` alone, since it throttles a process rather than setting a hard ceiling.

The existing check that `physicalMemory()` is greater than 0 keeps holding, because zero limits are ignored. A portable test can also pin that the result does not exceed the `sysconf` product, and that `activeProcessorCount()` is at least 1 and no greater than `hardware_concurrency()` when that is nonzero. Exact figures need a process started inside a group with known limits: one with the limit on the group itself and one with it only on the parent would cover the walk upwards.

@@ -2,13 +2,16 @@
  * Answers questions about the running process and its host from Linux's /proc and POSIX calls. The
  * executable path is read once during static initialization and kept; the arguments, process name
  * and pid are captured when the shared instance is first built. The other values are queried anew
- * on each call, with an empty or fallback result on failure.
+ * on each call, with an empty or fallback result on failure. The memory size and the processor count
+ * also respect the cgroup v2 limits on the process, read from /sys/fs/cgroup.
  */
 #include "nvk/ProcessInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,68 @@
 // Read as the program starts, before anything can replace its file.
 [[maybe_unused]] const std::filesystem::path& startExecutable = ProcessInfo::executablePath();
 
+// The whole content of a file, empty when it cannot be opened. Files under /proc and /sys do not
+// report a useful size, so this reads to the end instead of asking for one.
+std::string readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folders of the control groups that hold this process: its own group, each parent, and last
+// the mount folder, which is where a container sees its own limits. Empty without cgroup v2.
+std::vector<std::filesystem::path> controlGroupFolders() {
+    // The extra line break lets the first line match like any other.
+    const std::string list = "\n" + readWholeFile("/proc/self/cgroup");
+    constexpr std::string_view kUnified = "\n0::";
+    std::size_t start = list.find(kUnified);
+    if (start == std::string::npos) return {};
+    start += kUnified.size();
+
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path group = list.substr(start, list.find('\n', start) - start);
+    for (; group.has_relative_path(); group = group.parent_path()) folders.push_back(root / group.relative_path());
+    folders.push_back(root);
+    return folders;
+}
+
+// Takes a number and the space after it off the front of the text. Gives 0 when there is no number,
+// as for "max", the kernel's word for no limit.
+std::uint64_t takeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return value;
+}
+
+// A limit on any enclosing group applies too, so the lowest one counts.
+std::uint64_t withinMemoryLimits(std::uint64_t bytes) {
+    for (const auto& folder : controlGroupFolders()) {
+        const std::string text = readWholeFile(folder / "memory.max");
+        std::string_view rest = text;
+        const std::uint64_t limit = takeNumber(rest);
+        if (limit > 0) bytes = std::min(bytes, limit);
+    }
+    return bytes;
+}
+
+// cpu.max holds the processor time allowed per period, then the period: "150000 100000" is one and
+// a half processors.
+unsigned withinProcessorLimits(unsigned count) {
+    for (const auto& folder : controlGroupFolders()) {
+        const std::string text = readWholeFile(folder / "cpu.max");
+        std::string_view rest = text;
+        const std::uint64_t quota = takeNumber(rest);
+        const std::uint64_t period = takeNumber(rest);
+        if (quota == 0 || period == 0) continue;
+        // Rounded up, so that even a small quota leaves one processor.
+        const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+        count = static_cast<unsigned>(std::min<std::uint64_t>(count, processors));
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::filesystem::path& ProcessInfo::executablePath() {
@@ -51,8 +116,7 @@
 }
 
 ProcessInfo::ProcessInfo() : pid_(static_cast<int>(::getpid())) {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = readWholeFile("/proc/self/cmdline");
     std::size_t start = 0;
     while (start < raw.size()) {
         // Each argument ends in NUL, so two NULs in a row give an empty argument, which is kept. A
@@ -106,7 +170,8 @@
     long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf reports failure as -1, which the unsigned casts would turn into a huge size.
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // sysconf describes the whole host; the process may be allowed less.
+    return withinMemoryLimits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 }
 
 std::string ProcessInfo::hostName() const {
@@ -119,7 +184,7 @@
 unsigned ProcessInfo::activeProcessorCount() const {
     unsigned n = std::thread::hardware_concurrency();
     // The library returns 0 when the count is unknown; callers get at least 1.
-    return n == 0 ? 1 : n;
+    return withinProcessorLimits(n == 0 ? 1 : n);
 }
 
 }  // namespace nvk
